The Firebird save tests cover inserts and one refused modify, but no change packet in them successfully modifies or deletes a stored row. A back-end that dropped such changes, applied packets out of order or lost a deleted row after a failed save could still pass. Please cover modifying and deleting rows through packets: clearing a memo, keeping an untouched picture, reusing the number of a deleted row, and several kinds of change in one packet. Also check that a failed save restores the rows, and that deleting a row another user changed or already deleted is refused.

The save tests build their packets mostly through newHeadDelta, which appends a row to an empty dataset and returns the change log. That can only describe an insert. The one modify packet is assembled by hand in ARowChangedByAnotherUserRefusesTheWholeSave, where the save is expected to return -1. So the tests show that a stale modify is refused, but not that a good modify is accepted, and deletes through packets do not appear at all.

This matters because the provider treats the three kinds differently. An insert needs no existing row, while an update or a delete is located by all the original non-blob values of the row, and this back-end asks for exactly one match. If the location went wrong and matched nothing, the refused modify would still return -1 as expected, and the test would pass for the wrong reason. A successful modify and a successful delete are what tell a correct refusal from a broken lookup.

I need packets that start from stored rows, so I add loadHead, which reads one im_order_head row by number and checks both the return code and that exactly one row came back. modifiedHeadDelta loads the row, sets memo and returns the delta, and deletedHeadDelta loads it and deletes it. Taking memo as a QVariant lets an invalid value mean NULL, which is how a field is cleared. The row count check makes a mistyped number fail the test, so a misleading packet does not go unnoticed.

Each batch also needs one table name per packet, and repeating that name makes a three-packet save hard to read. headBatch takes the packets and fills tables to the same length. I leave the existing batches written out as they are, because rewriting them would add nothing to the coverage. sqlText stays blank in the result, and a test that wants a script sets it afterwards.

An alternative is to give newHeadDelta a kind argument and have it build all three packets. I decide against that, because an insert starts from a query that returns no rows, while the other two must start from the stored values, which become the old values in the delta. One function with three modes would hide that difference. Writing the dataset steps out in each test would also work, but the same load and post sequence would then be repeated for every packet.

The main new test starts with rows 1, 2 and 3 and saves three packets: clear the memo of row 1, delete row 2, then insert a new row 2 with code PO-2b. The packets are applied in order, so the delete frees the primary key before the insert needs it. The expected rows are "1|PO-1|null", "2|PO-2b|" and "3|PO-3|third". If the insert ran before the delete, it would hit the existing key and the save would return -1.

The same rows pin the difference between NULL and empty text. The cleared memo must come back as "null", while the new row 2 carries an empty string and must end with nothing after the last bar. With both in one result, a back-end that mixed up the two in either direction fails the comparison. That is worth fixing here because the Firebird back-end keeps empty strings, whereas the SQL Server one stores them as NULL.

A user often makes several changes in one dataset before saving, so the test then builds a single packet with a delete of row 3, a modify of row 2 and an insert of row 4. Its change log holds all three kinds, and the expected rows are "1|PO-1|null", "2|PO-2b|reused" and "4|PO-4|null". Row 4 never sets its memo, so it also shows that an unset field of an inserted row is stored as NULL.

Blobs need their own check. They do not take part in locating the row, and a modify carries new values for the changed fields only, so a mistake there could overwrite pic with NULL while the save still returns 1. Row 2 in the several-packets test already holds picture bytes with a zero byte among them. I change its memo through a packet, then read pic into a fresh dataset and compare it with the original bytes.

The rollback case needs the whole row list rather than a row count. If a save inserts one row and deletes another, the count is unchanged whether or not the changes were undone. My failing batch modifies row 1, deletes row 2 and then inserts a duplicate of number 1. The expected result is -1, one message about the insert, and the rows "1|PO-1|first" and "2|PO-2|second" as before. A second case deletes row 2 by packet and then runs a script on a missing table, and the same two rows must remain.

In the concurrency test, today only the modify packet meets the other user's change. The memo is "first" when the row is read and "theirs" once the direct update has run, so the modify matches nothing and the save returns -1. I prepare a delete packet before that same update. It also carries "first" as its old memo, so it must be refused too, and row 9 in the packet before it must not survive. The list stays at "1|PO-1|theirs".

After that I read the row again and build a new delete. Its old memo is "theirs", so it matches and the save returns 1. Sending that very packet a second time finds no row at all, which must give -1. This covers the other half of the rule, a row that is gone instead of one that is different. It also shows that the earlier refusal came from the stale memo and not from deletes failing in general.

For the refused delete I compare the message only up to "UpdateError" and the two spaces after it. The existing checks fix the words Insert and Modify in that position, and Delete is probably the matching word, but I have not confirmed it. The check on the number of messages still shows that the second refusal is reported once, in addition to the first. To confirm that the table is empty I use XGetString, which should return an empty string when no row matches.

The comment that describes the helpers at the top has to name the new ones, and the comment about the direct update has to speak of two packets instead of one. No production code needs to change, since the new expectations follow from the documented contract of the save calls and of the provider. The existing checks keep their values. The extra memo change on row 2 does touch data that later checks in that test use, but the nearby comment says the failing save leaves a count of 3, and a changed memo does not affect a count.

@@ -2,8 +2,10 @@
  * Runs the Firebird back-end TDA_FireBird against the database file of the FirebirdFile fixture,
  * checking reads, scripts, counters, saves of change packets and the error journal. Backend points
  * a back-end at that file and installs it as Session.da[0], which the free helpers GetMaxNumber
- * and XSaveErrorMessage then use. heads reads im_order_head back as text, and newHeadDelta builds
- * a one-row insert packet from an empty query's fields. The tests check the return codes 1 and -1,
+ * and XSaveErrorMessage then use. heads reads im_order_head back as text. newHeadDelta builds a
+ * one-row insert packet from an empty query's fields, modifiedHeadDelta and deletedHeadDelta build
+ * one-row packets from a stored row, and headBatch puts packets for im_order_head into one batch.
+ * The tests check the return codes 1 and -1,
  * the rows left afterwards, and the messages collected by PresenterScope, and they show that a
  * failure anywhere in a call undoes all of that call's changes.
  */
@@ -63,6 +65,43 @@
     ds.post();
     return ds.delta();
 }
+
+// Reads the stored row with this number, so that the old values of a later delta are those of the
+// table at this moment.
+void loadHead(Backend &b, TClientDataSet &ds, int number)
+{
+    EXPECT_EQ(b.da->XGetData(ds, QStringLiteral("select * from im_order_head where order_number = %1").arg(number)), 1);
+    EXPECT_EQ(ds.recordCount(), 1);
+    ds.first();
+}
+
+// An invalid memo clears the field to NULL.
+QByteArray modifiedHeadDelta(Backend &b, int number, const QVariant &memo)
+{
+    TClientDataSet ds;
+    loadHead(b, ds, number);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("memo"))->setValue(memo);
+    ds.post();
+    return ds.delta();
+}
+
+QByteArray deletedHeadDelta(Backend &b, int number)
+{
+    TClientDataSet ds;
+    loadHead(b, ds, number);
+    ds.deleteRecord();
+    return ds.delta();
+}
+
+DeltaBatch headBatch(const QList<QByteArray> &deltas)
+{
+    DeltaBatch batch;
+    batch.deltas = deltas;
+    for (int i = 0; i < int(deltas.size()); ++i)
+        batch.tables << QStringLiteral("im_order_head");
+    return batch;
+}
 } // namespace
 
 TEST(TDA_FireBird, ReadsStringsAndRunsScriptsAsOneTransaction)
@@ -127,6 +166,10 @@
     TClientDataSet ds;
     b.da->XGetData(ds, QStringLiteral("select pic from im_order_head where order_number = 2"));
     EXPECT_EQ(ds.field(0)->asBytes(), pic);
+    EXPECT_EQ(b.da->XSaveDelta(headBatch({modifiedHeadDelta(b, 2, QStringLiteral("changed"))})), 1);
+    TClientDataSet afterModify;
+    b.da->XGetData(afterModify, QStringLiteral("select pic from im_order_head where order_number = 2"));
+    EXPECT_EQ(afterModify.field(0)->asBytes(), pic) << "a changed memo leaves the picture alone";
 
     PresenterScope messages;
     DeltaBatch failing;
@@ -166,6 +209,56 @@
     EXPECT_EQ(b.da->XSaveDelta12(tooMany), -1);
 }
 
+TEST(TDA_FireBird, SavesModifiedAndDeletedRowsInOrder)
+{
+    Backend b;
+    ASSERT_EQ(b.da->XRunSql(QStringLiteral("insert into im_order_head (order_number, order_code, memo) values (2, 'PO-2', 'second');\n"
+                                           "insert into im_order_head (order_number, order_code, memo) values (3, 'PO-3', 'third')")),
+              1);
+    // The delete has to run before the insert, which uses the key of the deleted row again.
+    EXPECT_EQ(b.da->XSaveDelta(headBatch({modifiedHeadDelta(b, 1, QVariant()), deletedHeadDelta(b, 2),
+                                          newHeadDelta(b, 2, QStringLiteral("PO-2b"))})),
+              1);
+    EXPECT_EQ(b.heads(), (QStringList{QStringLiteral("1|PO-1|null"), QStringLiteral("2|PO-2b|"), QStringLiteral("3|PO-3|third")}))
+        << "a cleared memo is NULL, an empty one stays empty";
+
+    // One packet may hold all three kinds of change.
+    TClientDataSet ds;
+    ASSERT_EQ(b.da->XGetData(ds, QStringLiteral("select * from im_order_head order by order_number")), 1);
+    ASSERT_TRUE(ds.locate(QStringLiteral("order_number"), 3));
+    ds.deleteRecord();
+    ASSERT_TRUE(ds.locate(QStringLiteral("order_number"), 2));
+    ds.edit();
+    ds.fieldByName(QStringLiteral("memo"))->setValue(QStringLiteral("reused"));
+    ds.post();
+    ds.append();
+    ds.fieldByName(QStringLiteral("order_number"))->setValue(4);
+    ds.fieldByName(QStringLiteral("order_code"))->setValue(QStringLiteral("PO-4"));
+    ds.post();
+    EXPECT_EQ(b.da->XSaveDelta(headBatch({ds.delta()})), 1);
+    EXPECT_EQ(b.heads(), (QStringList{QStringLiteral("1|PO-1|null"), QStringLiteral("2|PO-2b|reused"), QStringLiteral("4|PO-4|null")}));
+}
+
+TEST(TDA_FireBird, AFailedSaveRestoresModifiedAndDeletedRows)
+{
+    Backend b;
+    ASSERT_EQ(b.da->XRunSql(QStringLiteral("insert into im_order_head (order_number, order_code, memo) values (2, 'PO-2', 'second')")), 1);
+    const QStringList stored{QStringLiteral("1|PO-1|first"), QStringLiteral("2|PO-2|second")};
+    PresenterScope messages;
+    // The last packet repeats the key of row 1, after the other two were applied.
+    EXPECT_EQ(b.da->XSaveDelta(headBatch({modifiedHeadDelta(b, 1, QStringLiteral("changed")), deletedHeadDelta(b, 2),
+                                          newHeadDelta(b, 1, QStringLiteral("duplicate"))})),
+              -1);
+    ASSERT_EQ(messages.presenter.messages.size(), 1);
+    EXPECT_TRUE(messages.presenter.messages[0].startsWith(QStringLiteral("保存数据异常|UpdateError  Insert  ")));
+    EXPECT_EQ(b.heads(), stored);
+
+    DeltaBatch badScript = headBatch({deletedHeadDelta(b, 2)});
+    badScript.sqlText = QStringLiteral("delete from nowhere");
+    EXPECT_EQ(b.da->XSaveDelta(badScript), -1);
+    EXPECT_EQ(b.heads(), stored);
+}
+
 TEST(TDA_FireBird, ARowChangedByAnotherUserRefusesTheWholeSave)
 {
     Backend b;
@@ -175,8 +268,9 @@
     ds.edit();
     ds.fieldByName(QStringLiteral("memo"))->setValue(QStringLiteral("mine"));
     ds.post();
-    // The direct update changes memo under the loaded dataset. The delta still holds the old memo,
-    // so its modify no longer matches the row.
+    const QByteArray staleDelete = deletedHeadDelta(b, 1);
+    // The direct update changes memo after both packets' rows were read. The modify and the delete
+    // still hold the old memo, so neither matches the row any more.
     ASSERT_EQ(b.da->XRunSql(QStringLiteral("update im_order_head set memo = 'theirs'")), 1);
     PresenterScope messages;
     DeltaBatch batch;
@@ -187,6 +281,18 @@
     EXPECT_EQ(b.da->XSaveDelta(batch), -1);
     EXPECT_TRUE(messages.presenter.messages.value(0).startsWith(QStringLiteral("保存数据异常|UpdateError  Modify  ")));
     EXPECT_EQ(b.heads(), QStringList{QStringLiteral("1|PO-1|theirs")});
+
+    batch.deltas = {newHeadDelta(b, 9, QStringLiteral("PO-9")), staleDelete};
+    EXPECT_EQ(b.da->XSaveDelta(batch), -1);
+    ASSERT_EQ(messages.presenter.messages.size(), 2);
+    EXPECT_TRUE(messages.presenter.messages[1].startsWith(QStringLiteral("保存数据异常|UpdateError  ")));
+    EXPECT_EQ(b.heads(), QStringList{QStringLiteral("1|PO-1|theirs")});
+
+    // Read again, the row can be deleted, but only once.
+    const DeltaBatch freshDelete = headBatch({deletedHeadDelta(b, 1)});
+    EXPECT_EQ(b.da->XSaveDelta(freshDelete), 1);
+    EXPECT_EQ(b.da->XGetString(QStringLiteral("select order_code from im_order_head")), QString());
+    EXPECT_EQ(b.da->XSaveDelta(freshDelete), -1) << "the row is already gone";
 }
 
 TEST(TDA_FireBird, ClockFilesAndTheErrorJournal)
